The menu for choosing a format's preferred loader doesn't show which choice is in force, so users cannot tell a deliberate choice from the default order. Mark the current choice in it, and mark "(default)" when no usable preference is stored for that extension.

The menu is built with "(default)", a separator and one command per loader in `entry->loaders`, and both `AddCommand` calls pass `false` for `checked`. The stored preference is never consulted while the menu is built. This matters because the loaders are offered with the default one first and then by priority, so a loader at the top may be there by the user's choice or simply by its priority. `MenuSet` already supports a check mark and `LoaderRegistry::GetDefaultLoader` already answers the stored choice, so the two only need connecting.

I could mark the first loader of the entry instead, but that would show which loader is used and not whether the user chose it, and "(default)" would never be marked correctly. Adding a word to the text would alter what `FormatMenuText` returns, and tests compare that text exactly. The check mark leaves the command ids and texts as they are.

Two cases need care. A stored GUID may belong to a loader that is no longer registered, for example after its plug-in was removed, or to one that does not handle this extension. Comparing GUIDs alone would then leave the menu without any mark, so a small helper asks `FindByGuid` for the GUID and extension together and falls back to the zero GUID. The other case is a loader whose own GUID is zero because its registration text did not parse. It would equal the zero GUID that means "no preference", so a loader is marked only when the preferred GUID is not null.

Take an extension "obj" with loaders A and B. With B stored as the preference, the present lines show no mark, while the new ones check B and leave "(default)" and A unchecked. With nothing stored, or with the GUID of an absent loader C, the present lines again show no mark, and the new ones check "(default)". A test should pin down these three cases and the zero-GUID loader, and also that the menu texts stay the same.

@@ -20,6 +20,14 @@
 // Serves as both the command's id and its visible text. The other commands of that menu have GUID
 // texts as ids, so a returned id tells the two kinds apart.
 constexpr const char* kDefaultCommand = "(default)";
+
+// The loader the user has chosen for the extension. The zero GUID when no choice is stored, or when
+// the stored one names no registered loader of that extension, as after a plug-in was removed.
+tutil::Guid PreferredLoader(const LoaderRegistry& registry, const std::string& extension)
+{
+    const tutil::Guid stored = registry.GetDefaultLoader(extension);
+    return registry.FindByGuid(stored, extension) ? stored : tutil::Guid{};
+}
 
 }  // namespace
 
@@ -100,11 +108,16 @@
     const int16_t selected = DGListBoxGetSelected(dialog, item);
     const int16_t scroll = DGListBoxGetScrollPosition(dialog, item);
 
+    // The check mark shows the choice in force.
+    const tutil::Guid preferred = PreferredLoader(registry, extension);
     archiCad::ui::MenuSet menu;
-    menu.AddCommand(kDefaultCommand, kDefaultCommand, false, true, -1);
+    menu.AddCommand(kDefaultCommand, kDefaultCommand, preferred.IsNull(), true, -1);
     menu.AddSeparator();
-    for (const LoaderRecord* loader : entry->loaders)
-        menu.AddCommand(tutil::GuidToString(loader->guid), FormatMenuText(*loader, extension), false, true, -1);
+    for (const LoaderRecord* loader : entry->loaders) {
+        // A loader whose own GUID is zero must not pass for the choice when there is none.
+        const bool checked = !preferred.IsNull() && loader->guid == preferred;
+        menu.AddCommand(tutil::GuidToString(loader->guid), FormatMenuText(*loader, extension), checked, true, -1);
+    }
     const std::string chosen = menu.PopupAtMouse(false);
     // An empty result matches neither branch and leaves the registry as it was.
     if (chosen == kDefaultCommand) {
